The rendering rows check stored registry data only through the plain GetValue, so a difference in how the 32-bit or 64-bit reader renders a value would go unnoticed there. The registry store has a single view, and callers may use any of the readers. Please have the tests confirm that both view-specific readers render values like the plain one, and follow machine-hive writes and deletions.

The rendering test stores raw bytes under Software\T with SaveRawValue and then compares one read, made with GetValue, against the expected text. clsRegistry also offers GetValue32 and GetValue64, and its header promises that they see the same values as the plain reader because there is a single registry view. Nothing in the rendering test holds them to that. The class has a private GetValueInView that takes a view number, so the three readers probably share their code today, but that number is also where they could start to differ.

The cheapest place to pin the rendering is the rendering test itself. Every data row already carries its type, bytes and expected text, so two more comparisons in the test body extend all rows to both views without new data. A separate table for the views would duplicate the rows and could drift from them. I keep the default "dflt" in the new reads, so a failed read still shows up as a wrong text.

That leaves the life of a key, which the rendering test does not cover for the views. I add one test for it and use HKEY_LOCAL_MACHINE with a key under SOFTWARE, because that is the part Windows really splits between 32-bit and 64-bit programs. An emulation that copied the split would go wrong there first. The test starts with the key missing, and gives the two readers different defaults, "d32" and "d64", so each answer has to come from the default passed to that very call.

Take the number 7 saved as type 4. The plain reader pads it to "007". If GetValue32 returned "7" instead, the present rendering test would still pass, since it asks only GetValue. With the new lines the same slip fails, both in the rendering rows with short numbers and in the new test, which expects "007" from both views. Likewise, if GetValue32 looked for the text value in a tree of its own, it would return the default "d" where the new test expects "text".

The text is read back with the key and value names in another case, because name matching without case should hold in the views as well. Deletion matters as much as writing: after DeleteValue both readers must fall back to "gone", and after DeleteSubkey both existence checks must be false. The number is still in the key at that point, which is fine, since the header refuses removal only for a key that has subkeys. I leave the program itself alone, as these checks state what its header already promises. I also do not assert anything about a key literally named after the Windows 32-bit subtree, because the header does not mention one.

@@ -88,6 +88,9 @@
     // would not produce, such as a string without its terminator.
     QVERIFY(reg_.SaveRawValue(HKCU, "Software\\T", "V", type, data));
     QCOMPARE(reg_.GetValue(HKCU, "Software\\T", "V", "dflt"), expected);
+    // The readers for the two views must render the data exactly as the plain one does.
+    QCOMPARE(reg_.GetValue32(HKCU, "Software\\T", "V", "dflt"), expected);
+    QCOMPARE(reg_.GetValue64(HKCU, "Software\\T", "V", "dflt"), expected);
   }
 
   void stringsAndNumbersRoundTrip() {
@@ -144,6 +147,33 @@
     // Data beyond the read buffer counts as a failed read.
     reg_.SaveValue(HKCU, "Software\\K", "Long", 1, QString(3000, 'x'));
     QCOMPARE(reg_.GetValue(HKCU, "Software\\K", "Long", "d"), QString("d"));
+  }
+
+  // 64-bit Windows keeps a separate SOFTWARE tree of the machine hive for 32-bit programs. Here
+  // one hive serves both views, so each of them must follow what the plain calls write and delete.
+  void bothViewsShareTheMachineHive() {
+    const QString key = "SOFTWARE\\Views\\Sub";
+    QVERIFY(!reg_.DoesKeyExist32(HKLM, key));
+    QVERIFY(!reg_.DoesKeyExist64(HKLM, key));
+    // The defaults differ, so each answer must come from the default of its own call.
+    QCOMPARE(reg_.GetValue32(HKLM, key, "V", "d32"), QString("d32"));
+    QCOMPARE(reg_.GetValue64(HKLM, key, "V", "d64"), QString("d64"));
+    QVERIFY(reg_.SaveValue(HKLM, key, "V", 1, "text"));
+    QVERIFY(reg_.SaveValue(HKLM, key, "N", 4, 7));
+    QVERIFY(reg_.DoesKeyExist32(HKLM, key));
+    QVERIFY(reg_.DoesKeyExist64(HKLM, key));
+    // Names compare without case in the views too.
+    QCOMPARE(reg_.GetValue32(HKLM, "software\\views\\SUB", "v", "d"), QString("text"));
+    QCOMPARE(reg_.GetValue64(HKLM, "software\\views\\SUB", "v", "d"), QString("text"));
+    QCOMPARE(reg_.GetValue32(HKLM, key, "N", "d"), QString("007"));
+    QCOMPARE(reg_.GetValue64(HKLM, key, "N", "d"), QString("007"));
+    reg_.DeleteValue(HKLM, key, "V");
+    QCOMPARE(reg_.GetValue32(HKLM, key, "V", "gone"), QString("gone"));
+    QCOMPARE(reg_.GetValue64(HKLM, key, "V", "gone"), QString("gone"));
+    // The key still holds "N", but only a subkey would keep it from being deleted.
+    reg_.DeleteSubkey(HKLM, key);
+    QVERIFY(!reg_.DoesKeyExist32(HKLM, key));
+    QVERIFY(!reg_.DoesKeyExist64(HKLM, key));
   }
 
   void enumeration() {
